When a shipped stage file no longer matches what its script makes, the test names the file and the command to run, but not where the two differ. The failure should point to the first difference and show both sides, so a maintainer can tell a hand edit from a script change.

The byte-for-byte test reads the generated file into made and checks it with EXPECT_TRUE(made == ReadFile(...)). The comparison is right, but it reduces everything to a bool, so the only information on failure is the file name and the make.py command. Running that command as advised probably overwrites the shipped file, so the maintainer should know what differs before following the advice.

Switching to EXPECT_EQ on the two strings would be the shortest way to show the contents, but it would print both files whole. A map can have 90 rows of up to 1024 columns, so the one changed cell would be lost in the output. I prefer to keep the bool check and add a small helper that finds the first differing byte and describes it by line and column, with at most eight bytes from each side. Counting both from 0 suits the maps, because row r of the grid is line r of the map file. PrintToString from googletest escapes control characters, so a lost carriage return is readable too.

Take shipped bytes "ab\r\nfg\r\n" and made bytes "ab\r\nfh\r\n" for stage 3's map. Today the message is "3_map.dat differs from the script's; run python3 tools/stages/make.py 3". With the helper it says that the files differ at line 1, column 1, with shipped "g\r\n" and made "h\r\n", and then gives the same command.

The edge case is one file being a prefix of the other. The scan must stop at the shorter size, and substr at exactly that size is valid and gives an empty string, so the truncated side prints as "". On the first line rfind returns npos, and npos + 1 wraps to 0, which makes the column equal the offset. The pass condition stays plain equality, and googletest evaluates the streamed message only on failure, so a passing run does no extra scan. The shipped bytes go into a local because both the check and the message need them.

@@ -412,6 +412,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Where two files that differ first do so: the line and column, from 0 like
+// the grid's, and the next few bytes of each ("" where a file has ended).
+std::string FirstDifference(const std::string& shipped, const std::string& made) {
+    size_t at = 0;
+    while (at < shipped.size() && at < made.size() && shipped[at] == made[at]) at++;
+    const std::string same = shipped.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n');
+    const size_t column = at - (same.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": shipped " +
+           testing::PrintToString(shipped.substr(at, 8)) + ", made " + testing::PrintToString(made.substr(at, 8));
+}
+
 // Every stage script, run through the kit into a fresh folder, makes the
 // shipped files byte for byte (the kit's own checks pass too: make.py fails
 // on a stage with problems).
@@ -429,8 +441,10 @@
             const std::string name = std::to_string(n) + kind;
             const std::string made = ReadFile(out + "/" + name);
             ASSERT_FALSE(made.empty()) << name << " not made";
-            EXPECT_TRUE(made == ReadFile(SourcePath("data/map/" + name)))
-                << name << " differs from the script's; run python3 tools/stages/make.py " << n;
+            const std::string shipped = ReadFile(SourcePath("data/map/" + name));
+            EXPECT_TRUE(made == shipped)
+                << name << " differs from the script's at " << FirstDifference(shipped, made)
+                << "; run python3 tools/stages/make.py " << n;
         }
     }
     EXPECT_GE(scripts, 1);
